GlyphText::draw treats each character as an unrelated picture. For every one it sets lighting, texturing, culling, alpha test, colour and blending, and then undoes part of that, although the whole row needs the same state. The frame-rate text goes through this path, so the repetition is pure overhead in the overlay. A row of text should set up and close its GL state once, and neighbouring characters with the same picture should share one texture bind. The image, the state left behind, the behaviour for an empty string and drawTexturedQuad for its other callers must stay as they are.

GlyphText::draw loops over the placements from layoutGlyphText and calls drawTexturedQuad for each one. That function is self-contained: it makes six state calls, binds the texture, opens glBegin, sends four vertices, closes with glEnd, and then makes three more state calls. This suits a single picture such as a greeting or a logo. For a row of text it means nine state calls per character, and none of them differs between one character and the next.

The cause is that drawTexturedQuad combines three jobs: establishing the state, sending the vertices, and closing the state. A caller with several quads has no way to ask for only the middle one. I therefore want those jobs as three separate helpers in the anonymous namespace, beginTexturedQuads, emitQuad and endTexturedQuads. drawTexturedQuad then becomes a short composition of them with its own bind and glBegin/glEnd pair. Its signature stays, because the clock overlay and the loading screen call it directly with their own sizes, including a negative half-height that flips the picture.

The most aggressive form of batching would sort the row by glyph, so that each texture is bound once however often it occurs. I reject that because the quads overlap. kHalfWidth is 0.04, so a quad is 0.08 wide, while the normal advance is 0.0425. The overlay blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the result of that blend depends on which quad is drawn first. Reordering could change the pixels where two neighbours meet, and a cheaper row is not worth a different image.

What can be shared safely is a run of equal glyphs that are already next to each other in the string. The outer loop in draw takes the glyph at the current index, binds its texture and opens glBegin. The inner loop emits quads for as long as the glyph stays the same, and then glEnd closes the run. The quads still go out in string order. The bind has to stay outside glBegin/glEnd, because glBindTexture is not allowed between them, so a change of glyph must end the primitive.

Take "100" as an example. Today it causes 27 state calls, three binds and three glBegin/glEnd pairs. With the new loop it causes six state calls before the row and two after it, so eight in total. The '1' is one run and the two zeros are another, which gives two binds and two glBegin/glEnd pairs. The number of vertices is twelve in both cases.

For "59.5" no two neighbours are equal, so there are still four binds and four glBegin/glEnd pairs. The state calls nevertheless fall from 36 to eight. The two fives are not merged, because the '9' and the full stop stand between them. This is the typical case for a frame rate, so most of the gain comes from the shared state and the merged runs are a small extra.

The second glBlendFunc call, after glEnd, passes exactly the same arguments as the one before the quad, and nothing in between touches the blend function. It has no effect, so endTexturedQuads does not repeat it, and that is why the closing part is two calls and not three. The state left behind is unchanged: the alpha test is off, culling is on whatever it was before, lighting is off, texturing is on, the colour is white and the blend function is the same. The texture left bound is still that of the last character, since the last run ends with it.

The empty string needs explicit care. Today the loop body never runs for it, so no GL call is made at all. If draw set up the state unconditionally, an empty row would turn lighting off and culling on as a side effect, and whatever is drawn next could notice. I return early when the row is empty, before beginTexturedQuads. I also compute the layout before any GL call, so an allocation failure inside layoutGlyphText cannot leave the state half set, with culling still disabled.

The positions are not part of this work. layoutGlyphText still decides every centre and glyph index, including the full stop that is pulled to the left, and draw passes centreX and y on with the same half-sizes as before. emitQuad keeps the mapping of texture t = 0 to cy - hh and t = 1 to cy + hh, so flipped pictures behave as they do now. The description at the top of the source does need a small update, so that it says the row shares one set-up of the GL state.

The existing checks on layout and on frameRateText should hold, since neither result changes. The drawing itself needs a GL context or a recording stand-in for the GL functions. A test of that kind should check that an empty string makes no GL call, that "100" binds two textures and sends twelve vertices in string order, and that a row and a single quad leave the same state behind. A pixel comparison of a row with neighbouring characters that overlap would also guard the drawing order.

@@ -2,8 +2,8 @@
  * Lays out strings as rows of glyph textures and draws them, and draws the textured quads the
  * overlay pictures use. load must fill the sixteen glyph textures before draw is called. draw asks
  * layoutGlyphText for each character's centre and glyph index, then draws one quad per character,
- * all at the same height y. A character's glyph is its position in kGlyphAlphabet, so the file
- * list has to follow that order.
+ * all at the same height y and under one set-up of the GL state. A character's glyph is its
+ * position in kGlyphAlphabet, so the file list has to follow that order.
  */
 #include "overlay/glyph_text.h"
 
@@ -31,17 +31,20 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at);
 }
 
-}  // namespace
-
-void drawTexturedQuad(float cx, float cy, float hw, float hh, GLuint texture) {
+// Sets the state that textured quads are drawn under. Any number of quads, with any textures, may
+// follow before endTexturedQuads.
+void beginTexturedQuads() {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
+}
+
+// Sends the four corners of one quad. Call it between glBegin(GL_QUADS) and glEnd, with the
+// quad's texture already bound.
+void emitQuad(float cx, float cy, float hw, float hh) {
     // Texture t = 0 sits at cy - hh and t = 1 at cy + hh.
     glTexCoord2f(0, 0);
     glVertex2f(cx - hw, cy - hh);
@@ -51,12 +54,25 @@
     glVertex2f(cx + hw, cy + hh);
     glTexCoord2f(1, 0);
     glVertex2f(cx + hw, cy - hh);
-    glEnd();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Closes what beginTexturedQuads opened. The blend function and the white colour stay set.
+void endTexturedQuads() {
     glDisable(GL_ALPHA_TEST);
     // On the way out, culling is turned on whatever its earlier state was, while lighting stays
     // off and texturing on.
     glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
+
+void drawTexturedQuad(float cx, float cy, float hw, float hh, GLuint texture) {
+    beginTexturedQuads();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    emitQuad(cx, cy, hw, hh);
+    glEnd();
+    endTexturedQuads();
 }
 
 std::vector<GlyphPlacement> layoutGlyphText(float x, std::string_view text) {
@@ -86,9 +102,24 @@
 }
 
 void GlyphText::draw(float x, float y, std::string_view text) const {
-    // Every glyph has the same half-size, so a row's spacing comes only from the advances in
-    // layoutGlyphText.
-    for (const GlyphPlacement& p : layoutGlyphText(x, text)) drawTexturedQuad(p.centreX, y, kHalfWidth, kHalfHeight, glyphs_[p.glyph]);
+    const std::vector<GlyphPlacement> row = layoutGlyphText(x, text);
+    // An empty row leaves the GL state untouched.
+    if (row.empty()) return;
+
+    beginTexturedQuads();
+    // A quad is wider than the advance, so neighbours overlap and their blending depends on the
+    // order. The quads therefore go out in string order, and only a run of equal glyphs shares a
+    // bind.
+    for (size_t i = 0; i < row.size();) {
+        const int glyph = row[i].glyph;
+        glBindTexture(GL_TEXTURE_2D, glyphs_[glyph]);
+        glBegin(GL_QUADS);
+        // Every glyph has the same half-size, so a row's spacing comes only from the advances in
+        // layoutGlyphText.
+        for (; i < row.size() && row[i].glyph == glyph; ++i) emitQuad(row[i].centreX, y, kHalfWidth, kHalfHeight);
+        glEnd();
+    }
+    endTexturedQuads();
 }
 
 }  // namespace hg
